Let `service_peer` hold or kill a process partway through a chosen command. Today `hold` and `die` always run `DACCMD_GET_LEAD` and stop inside its first register request, so a test cannot stop a peer in the middle of the long register sequence that `caps` makes on first use. That is where a dead or stalled process could leave the service half set up.

Accept `hold [COMMAND [N]]` and `die [COMMAND [N]]`, where COMMAND is `cmd` or `caps` and N is the register request to stop in, counted from 1. Plain `hold` and `die` must keep behaving as they do now.

The peer exists so that a test can place a second process at an awkward moment of the driver's work. At present `hold` and `die` offer just one such moment. Both share a branch with `cmd`, the code passed to `module.Service` is fixed at `DACCMD_GET_LEAD`, and the hook acts on its first call and then returns early because `inside` has become true. The process therefore always stops at the first register request of a short read command.

The more interesting moment is elsewhere. The header comment says that `caps` counts its register requests because the first-use reset makes dozens of them. A process that dies halfway through such a sequence probably leaves the shared state marked as unfinished, and the next process has to cope with that. The `caps` branch sets no hook, so no line a test can send today reaches that situation. A test can only kill the peer before or after the whole sequence.

Two things are missing: a choice of command and a choice of request within it. I add both as optional words after the verb, so `hold` alone means `hold cmd 1` and `die` alone means `die cmd 1`. Those defaults live in `HoldOrder`, and the `cmd` line uses a fresh `HoldOrder` as well, which keeps `DACCMD_GET_LEAD` as its code. I prefer this to separate verbs for holding `caps`, because a new verb for each combination would still need a number, and the hook body is the same in every case.

The hook needs only a counter instead of the flag. It increments `seen` on every call and returns unless the count equals `order.request`, so it still fires once per command. For plain `hold`, the first call makes `seen` 1, which matches the default, and the peer says `holding` and waits for a line as before. Later calls make `seen` 2 and above and return at once, just as the `inside` flag made them return.

Take `die caps 20`. Under the present condition it equals none of `cmd`, `hold` and `die`, so no service command runs for it. With the new parsing, `dies` is true, the code is `SVC_CMD_GETCAPS` and `request` is 20. The hook passes over 19 calls, says `holding` on the 20th and raises `SIGKILL` there. `hold caps 20` stops at the same place but waits for the test, then lets the remaining requests run and answers `done STATUS`. I keep that answer for both commands, because a test that already reads `done` after `hold` then has one form to parse, and the plain `caps` line still reports the capabilities and the request count.

Parsing has to be strict, since a misread line would make a test pass or hang for the wrong reason. An unknown command word, a fourth word, an N containing anything but digits, and an N of 0 all make `ParseHold` return false, so the line does not run a command. I check the digits before calling `strtoul` because that function would otherwise accept a minus sign and wrap the value. A number too large for the type saturates, which simply means a request that is never reached.

A valid N can still be larger than the number of requests the command makes. In that case the hook never fires, the command completes, and the peer answers `done STATUS` without `holding`; a `die` line leaves the process alive. I want this stated in the header comment instead of turned into an error, because the length of the sequence depends on whether the service has been used before, and the missing `holding` tells the test plainly what happened. A test that waits for `holding` should therefore check the line it receives before it sends `go`.

The argument buffer also has to change. The present `lead` variable is one word, while `SVC_CMD_GETCAPS` writes two words, as the two-element array in the `caps` branch shows. Since the same call now serves both commands, it passes a two-word array; `DACCMD_GET_LEAD` fills only word 0, so the second word stays unused there.

The tests that drive the peer live elsewhere, and the useful new case is a pair of peers on one service name. One is sent `die caps N` on first use, with N somewhere inside the sequence, and the other then sends `caps` and should succeed. What request count the survivor should report depends on how the driver recovers, which still has to be checked before a test fixes it. A smaller case should confirm that `hold` alone still says `holding`, waits for `go` and answers `done`.

@@ -8,15 +8,24 @@
 //             counts the register requests it made: the first-use reset
 //             makes dozens)
 //   cmd    -> "done STATUS"                     (DACCMD_GET_LEAD)
-//   hold   -> "holding", then waits for the line "go" while it holds the
-//             service inside a register request, then "done STATUS"
-//   die    -> "holding", then ends by SIGKILL while it holds the service
+//   hold [COMMAND [N]]
+//          -> runs COMMAND ("cmd", the default, or "caps"); inside its Nth
+//             register request (the first by default) says "holding" and
+//             waits for the line "go" while it holds the service, then
+//             "done STATUS"
+//   die [COMMAND [N]]
+//          -> "holding" at the same place, then ends by SIGKILL while it
+//             holds the service
+//             (a COMMAND that makes fewer than N requests is not held: the
+//             answer is "done STATUS" alone, for "die" too)
 //   quit   -> destroys the module and ends with 0
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/driver_env.h"
@@ -26,6 +35,34 @@
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;  // flushed: the test waits for each line
+}
+
+// HoldOrder: the command to run and the register request to hold it in; the
+// defaults are those of "hold" alone.
+struct HoldOrder {
+  std::uint32_t code = DACCMD_GET_LEAD;
+  unsigned long request = 1;  // counted from 1
+  bool dies = false;
+};
+
+// ParseHold: takes a "hold" or "die" line apart; false for any other line,
+// an unknown COMMAND, or an N that is not a number from 1 on.
+bool ParseHold(const std::string& line, HoldOrder* order) {
+  std::istringstream words(line);
+  std::string verb, command, count, extra;
+  words >> verb >> command >> count >> extra;
+  if ((verb != "hold" && verb != "die") || !extra.empty()) return false;
+  order->dies = verb == "die";
+  if (command == "caps") {
+    order->code = SVC_CMD_GETCAPS;
+  } else if (!command.empty() && command != "cmd") {
+    return false;
+  }
+  if (!count.empty()) {
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    order->request = std::strtoul(count.c_str(), nullptr, 10);
+  }
+  return order->request != 0;
 }
 
 }  // namespace
@@ -52,27 +89,26 @@
   Say("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
+    HoldOrder order;
     if (line == "caps") {
       std::uint32_t words[2] = {};
       board.ClearTrace();
       const std::int32_t status = module.Service(1, SVC_CMD_GETCAPS, words);
       Say("caps " + std::to_string(status) + " " + std::to_string(words[0]) + " " +
           std::to_string(board.Requests().size()));
-    } else if (line == "cmd" || line == "hold" || line == "die") {
-      const bool dies = line == "die";
-      bool inside = false;
+    } else if (line == "cmd" || ParseHold(line, &order)) {
+      unsigned long seen = 0;
       if (line != "cmd") {
         board.SetHook([&] {
-          if (inside) return;
-          inside = true;
+          if (++seen != order.request) return;
           Say("holding");
-          if (dies) ::raise(SIGKILL);
+          if (order.dies) ::raise(SIGKILL);
           std::string go;
           std::getline(std::cin, go);
         });
       }
-      std::uint32_t lead = 0;
-      const std::int32_t status = module.Service(1, DACCMD_GET_LEAD, &lead);
+      std::uint32_t words[2] = {};  // room for the answer of either command
+      const std::int32_t status = module.Service(1, order.code, words);
       board.SetHook(nullptr);
       Say("done " + std::to_string(status));
     } else if (line == "quit") {
